In an index, the cross-references of one entry are meant to follow the page numbers in the sort order of the index's language. In English and French indexes this fails when only some of them begin with "See " or "Voir ": "See Pears" is written ahead of "Compare Apples", although C comes before S. Cross-references should be ordered by the words the reader sees, whether or not part of them is italic. Messages about a missing page-range bookmark should come before the entry's cross-references. Wording, bold, italic, colour and separators should stay as they are.

`IndexGroupPages` gathers the cross-references of one entry in the `references` vector, sorts them with `host::CompareLanguageText` and appends them behind the page numbers. The comment above the sort promises the order of the index's language. The comparison itself is suitable for that, but the strings it receives are not the strings the reader sees.

The cause is the moment at which formatting is added. When a reference begins with "See " in an English index or "Voir " in a French one, the loop wraps that word in a tab and 2 before it and a tab and 3 after it, and only then pushes the string. A reference without that word is pushed as plain text. The sort therefore compares strings that start with a formatting marker with strings that start with a letter.

Take an English index and an entry with two fields, one with the cross-reference "See Pears" and one with "Compare Apples". Under the present lines the vector holds tab, "2See", tab, "3 Pears" for the first and "Compare Apples" for the second. I have not checked how `CompareLanguageText` weighs a tab, but the result is probably the same either way. If the tab counts, it sorts before C, and if it is ignored, the digit 2 sorts before C. The entry then reads "See Pears. Compare Apples".

With plain texts in the vector, the comparison sees "See Pears" and "Compare Apples", C comes before S, and the entry reads "Compare Apples. See Pears". The word "See" is still italic, because the markers are added after the order is settled. If both references begin with "See ", nothing changes: "See Apples" precedes "See Pears" today, since both carry the same markers in the same places, and it still does afterwards.

An index in a third language shows that the present behaviour is an accident. There `word` is empty, no reference gets markers, and the same two references already come out with "Compare Apples" first. The order should not depend on whether the language happens to have an italic word.

The message for a missing page-range bookmark shares the same vector. It is pushed with tab 0 and tab 4 in front, for bold and colour, so today it normally lands before the references, again only because of its markers. If I merely stripped the markers and left it in the vector, "Erreur" would be sorted among the references by its letter E, and an error would sit between "Compare Apples" and "See Pears". I prefer to make its usual place explicit, so messages get a vector of their own that is written first. One rare case may shift: a reference that begins with punctuation could sort before a message today, and it will now follow it.

Another way would be to keep the marked strings and strip the markers inside the comparator. That means parsing the tab-and-digit pairs again for every comparison, and it leaves the message problem unsolved, because a stripped message sorts under E. A record with a sort text next to a written text would also work, but it stores nearly the same string twice. Keeping plain strings and adding the markers at the moment of writing is smaller and leaves a simple rule: whatever is sorted contains no markers.

To follow that rule I move the choice between "See " and "Voir " into a small function that takes a plain reference and gives back the marked one. Its conditions stay the same. The reference must begin with exactly the word and its space, only the word without the space is italic, and any other reference comes back unchanged. `IndexTextWithoutTabs` is still applied when the reference is collected, so a tab from the field instruction cannot later be mistaken for part of a marker.

Messages follow the same rule: the plain sentence is stored, and its bold and colour markers are put around it when it is written. Their order among themselves does not change, since all of them carried identical markers at both ends and differ only in the bookmark name and the page. With a missing bookmark "ch1" on page index 6, the text is still the sentence with "ch1" in quotes and the page 7, between the same markers as before.

The separators need some care now that two loops write instead of one. A text gets ". " in front of it exactly when something has been written already, be it a page number, a message or a reference. I put that check in one local lambda used by both loops, so an entry with only a reference still starts without a separator, and one with page 3, a message and a reference gets ". " twice. Equal references are still all written, and because both sorts are stable, texts that compare equal keep the order in which the fields were collected.

Callers should need no change. The signature stays, the markers in the returned text are the same ones, and only the order of the pieces differs. `CompareIndexEntryNames`, which orders the entries themselves, is not involved. Two comments do need attention: the one that says the message goes among the references, and the one above the sort, which should now mention the messages.

A test should build an English index with "See Pears" and "Compare Apples" on the same entry and expect "Compare Apples. See Pears" with only "See" in italic. The same case with "Voir Poires" and "Comparer Pommes" should pin down French. A third case should add a field that names a missing bookmark to an entry with the reference "Compare Apples", and expect the bold, coloured message first and the reference after it. It is also worth checking two references that both begin with "See ", so that the order that is right today stays fixed.

@@ -189,13 +189,40 @@
     return text;
 }
 
+/// A cross-reference as it is written: the word "See" or "Voir" it begins with in italic.
+static std::u16string MarkedIndexReference(const std::u16string& reference, model::TLanguageId language)
+{
+    const uint32_t primary = model::PrimaryLanguage(language);
+    const std::u16string_view word = primary == IndexEnglishLanguage  ? u"See "
+                                     : primary == IndexFrenchLanguage ? u"Voir "
+                                                                      : u"";
+    // Only the word itself turns italic, not the space after it: "See Pears" becomes "See"
+    // between the italic markers, followed by " Pears". A reference that does not begin with
+    // exactly this word stays plain.
+    if (word.empty() || !reference.starts_with(word))
+        return reference;
+    return u"\t2" + reference.substr(0, word.size() - 1) + u"\t3" + reference.substr(word.size() - 1);
+}
+
+/// Sorts texts in the order of the index's language. They must not hold markers yet, as the
+/// comparison would take those for part of the text.
+static void SortIndexTexts(std::vector<std::u16string>& texts, model::TLanguageId language)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [language](const std::u16string& a, const std::u16string& b) {
+                         return host::CompareLanguageText(a, b, uint16_t(model::Raw(language)),
+                                                          host::TCaseRule::Significant) < 0;
+                     });
+}
+
 /// The page text and cross-references of a group of fields with one entry text.
 static std::u16string IndexGroupPages(TDoc& doc, const std::vector<TField*>& fields,
                                       model::TLanguageId language)
 {
     std::vector<TIndexPageRecord> records;
+    // Both lists hold plain texts; their markers are added only after sorting.
+    std::vector<std::u16string> messages;
     std::vector<std::u16string> references;
-    const uint32_t primary = model::PrimaryLanguage(language);
     for (TField* field : fields) {
         model::TXEOptions xe;
         model::ParseXeInstruction(field->Text, xe);
@@ -203,31 +230,21 @@
         // A cross-reference replaces the page number: the field adds its reference text and no
         // page record, even if it also names a page range.
         if (!xe.CrossReference.empty()) {
-            std::u16string reference = IndexTextWithoutTabs(xe.CrossReference);
-            const std::u16string_view word = primary == IndexEnglishLanguage  ? u"See "
-                                             : primary == IndexFrenchLanguage ? u"Voir "
-                                                                              : u"";
-            // Only the word itself turns italic, not the space after it: "See Pears" becomes "See"
-            // between the italic markers, followed by " Pears". A reference that does not begin
-            // with exactly this word stays plain.
-            if (!word.empty() && reference.starts_with(word))
-                reference = u"\t2" + reference.substr(0, word.size() - 1) + u"\t3" +
-                            reference.substr(word.size() - 1);
-            references.push_back(std::move(reference));
+            references.push_back(IndexTextWithoutTabs(xe.CrossReference));
             continue;
         }
         TIndexPageRecord record{0, 0, start, xe.Bold, xe.Italic};
         if (!xe.PageRangeBookmark.empty()) {
             // A missing bookmark does not stop the index. The group gets a bold, coloured message
-            // among its references, naming the bookmark and the page of the XE field; that page is
-            // the plain page index plus 1, not the section's numbering.
+            // ahead of its references, naming the bookmark and the page of the XE field; that page
+            // is the plain page index plus 1, not the section's numbering.
             TField* mark = FindBookmark(doc, xe.PageRangeBookmark);
             if (!mark) {
                 const int32_t page = FieldLayoutFacts().PageOfPosition(doc, start) + 1;
-                references.push_back(u"\t0\t4Erreur: signet invalide (\"" +
-                                     IndexTextWithoutTabs(xe.PageRangeBookmark) +
-                                     u"\") pour l'entrée d'index à la page " +
-                                     host::Utf8ToUtf16(std::to_string(page)) + u"!\t5\t1");
+                messages.push_back(u"Erreur: signet invalide (\"" +
+                                   IndexTextWithoutTabs(xe.PageRangeBookmark) +
+                                   u"\") pour l'entrée d'index à la page " +
+                                   host::Utf8ToUtf16(std::to_string(page)) + u"!");
                 continue;
             }
             const TDocRange range = GetFieldRange(doc, *mark);
@@ -266,18 +283,20 @@
         if (r.Last != r.First)
             text += u"-" + IndexPageText(doc, r.Last, r.Bold, r.Italic);
     }
-    // References follow all the page numbers in the order of the index's language. Each one is
-    // kept, equal ones included, and ". " separates them from the pages and from each other.
-    std::stable_sort(references.begin(), references.end(),
-                     [language](const std::u16string& a, const std::u16string& b) {
-                         return host::CompareLanguageText(a, b, uint16_t(model::Raw(language)),
-                                                          host::TCaseRule::Significant) < 0;
-                     });
-    for (const std::u16string& reference : references) {
+    // Messages and then references follow all the page numbers, each kind in the order of the
+    // index's language. Each one is kept, equal ones included, and ". " separates them from the
+    // pages and from each other.
+    const auto append = [&text](std::u16string_view part) {
         if (!text.empty())
             text += u". ";
-        text += reference;
-    }
+        text += part;
+    };
+    SortIndexTexts(messages, language);
+    for (const std::u16string& message : messages)
+        append(u"\t0\t4" + message + u"\t5\t1");
+    SortIndexTexts(references, language);
+    for (const std::u16string& reference : references)
+        append(MarkedIndexReference(reference, language));
     return text;
 }
 
